In the Camera::main tests, a case's expected answer is partly table data and partly hidden in its code. Two cases ask for the main camera halfway through, using an assertion inside their own lambda. When that assertion fails, it leaves only the lambda, so the test still judges a final answer whose setup never finished.

Every expected answer, halfway ones included, should be stated as data and checked by the test body. A failure should say after which change it happened, and a case's remaining changes should still run. Keep the existing scenarios and expected answers.

The struct Case pairs one change function with one expected name, main. That fits a scenario with a single change, but OneAddedAfterBothWentAway and TheFirstShownAgainBeforeTheSecond need an answer in the middle as well. Since Case has no room for it, each of them calls ASSERT_EQ on NameOfMain() inside its lambda. The same question, who is main after this change, is therefore asked in two ways: by the test body for the last change and by the case itself for an earlier one.

The in-lambda form also has a control-flow problem. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. The test body does not look at whether a fatal failure occurred, so it carries on to its own two EXPECT_EQ checks. The test is still reported as failed, but the later messages describe a state that the scenario was never meant to end in.

Take OneAddedAfterBothWentAway and suppose Camera::main wrongly still answers "first" after the first camera is destroyed and the second has lost isMain. Under the present lines, the assertion against "none" fails and the lambda returns before the object named "third" is created. The body then expects "third" twice, although no such camera exists, so both checks fail as a mere consequence. Under the new lines, the mismatch with "none" is reported as happening after change 1, "third" is created regardless, and the remaining checks say whether a newly added camera is picked up.

I solve this by making a case a list of steps, where a Step is a change together with the name expected straight after it. The body loops over the steps, makes each change and checks the answer. For TheFirstShownAgainBeforeTheSecond the steps are hiding the first camera's object, which expects "second", and showing it again, which expects "first". On a correct engine these are the same questions in the same order as today, and the lambdas contain nothing but the changes.

A smaller alternative is to keep the lambdas and have the body test HasFatalFailure() after calling the change. That would stop the misleading follow-up checks, but the halfway expectations would stay buried in code, and a wrong halfway answer would end the case early. Another is an optional second change and second name in Case. That saves touching the one-change cases, but the body would then have to choose which name is the final one. With a list there is one rule: the last step's name is the final one.

The timing must not shift. The halfway questions are asked today before another frame has run, and that matters for the destroyed camera, whose object still exists at that moment. So the loop runs no frame between steps, and the second RunFrames call stays after the last one. The check after that frame compares against the last step's main and keeps its message about the frame's deferred work. The comment above the test speaks of one change and of two checks, which stops being accurate, so it has to describe checks after each change plus one after the frame.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ. An assertion there would end the whole test and skip the check after the frame, which today still runs when the immediate check fails. A shared loop does lose one thing: the reported line number no longer tells one step from another. I therefore append the step's position to the message, counted from one, so a failure in the second step reads as after change 2. The opening assertion that "first" is main stays fatal, because no case means anything without that starting point.

BothGone stays a single step even though it contains two statements. Its point is that both cameras leave before anyone asks, one through SetEnabled and the other through its object's SetActive. Camera::main probably relies on a list remembered until the hierarchy changes, so asking in between would refresh that list and make it a different scenario. The same reasoning keeps destroying the first camera and clearing the second's isMain together in the first step of OneAddedAfterBothWentAway. The one-change cases become lists of one step with their lambdas and names untouched.

No new scenario is needed, since the table itself is the test. What it should pin down is that all seven case names remain, that the halfway answers "none" and "second" are still demanded, and that the final answers hold both immediately and after a frame. Every case must have at least one step, because the body reads steps.back(), and each entry in the table does. Step and Case remain plain aggregates, so the nested braces initialise the vector directly. The only additional headers are the standard ones for std::vector and std::size_t.

@@ -2,8 +2,10 @@
 // a camera destroyed, disabled, hidden with its object, added, or its isMain flag flipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -28,63 +30,65 @@
   return c ? c->gameObject().name : "none";
 }
 
-struct Case {
-  std::string name;
+// One change, and the name of the main camera expected straight after it.
+struct Step {
   std::function<void(TwoCameras&)> change;
   std::string main;
 };
 
+struct Case {
+  std::string name;
+  std::vector<Step> steps;  // at least one; made in order, with no frame between them
+};
+
 class CameraMainTest : public ::testing::TestWithParam<Case> {};
 
-// The answer is checked twice: straight after the change, when a destroyed camera still exists,
-// and again after a frame has removed it. Asking before the change makes sure that an answer
+// The answer is checked straight after each change, when a destroyed camera still exists, and
+// once more after a frame has removed it. Asking before each change makes sure that an answer
 // remembered from then would show up as wrong.
 TEST_P(CameraMainTest, FollowsTheChange) {
   TwoCameras s;
   s.backend.RunFrames(s.engine, 1);
   ASSERT_EQ(NameOfMain(), "first");
-  GetParam().change(s);
-  EXPECT_EQ(NameOfMain(), GetParam().main);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change(s);
+    EXPECT_EQ(NameOfMain(), steps[i].main) << "after change " << i + 1;
+  }
   s.backend.RunFrames(s.engine, 1);
-  EXPECT_EQ(NameOfMain(), GetParam().main) << "after the frame's deferred work";
+  EXPECT_EQ(NameOfMain(), steps.back().main) << "after the frame's deferred work";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, CameraMainTest,
     ::testing::Values(
-        Case{"TheFirstDestroyed", [](TwoCameras& s) { s.engine.Destroy(s.first.gameObject()); }, "second"},
-        Case{"TheFirstDisabled", [](TwoCameras& s) { s.first.SetEnabled(false); }, "second"},
-        Case{"TheFirstsObjectHidden", [](TwoCameras& s) { s.first.gameObject().SetActive(false); }, "second"},
-        Case{"TheFirstNoLongerMain", [](TwoCameras& s) { s.first.isMain = false; }, "second"},
+        Case{"TheFirstDestroyed", {{[](TwoCameras& s) { s.engine.Destroy(s.first.gameObject()); }, "second"}}},
+        Case{"TheFirstDisabled", {{[](TwoCameras& s) { s.first.SetEnabled(false); }, "second"}}},
+        Case{"TheFirstsObjectHidden", {{[](TwoCameras& s) { s.first.gameObject().SetActive(false); }, "second"}}},
+        Case{"TheFirstNoLongerMain", {{[](TwoCameras& s) { s.first.isMain = false; }, "second"}}},
         Case{"BothGone",
-             [](TwoCameras& s) {
-               // One camera goes by its own enabled flag and the other by its object's, so both
-               // ways of leaving are covered together.
-               s.first.SetEnabled(false);
-               s.second.gameObject().SetActive(false);
-             },
-             "none"},
+             {{[](TwoCameras& s) {
+                 // One camera goes by its own enabled flag and the other by its object's, so both
+                 // ways of leaving are covered together.
+                 s.first.SetEnabled(false);
+                 s.second.gameObject().SetActive(false);
+               },
+               "none"}}},
         Case{"OneAddedAfterBothWentAway",
-             [](TwoCameras& s) {
-               s.engine.Destroy(s.first.gameObject());
-               s.second.isMain = false;
-               // Asking here makes "none" the latest answer, which the new camera must then
-               // replace. The destroyed first camera already no longer counts, though no frame has
-               // run.
-               ASSERT_EQ(NameOfMain(), "none");
-               // A new camera counts as main without its flag being set.
-               s.engine.CreateGameObject("third").AddComponent<Camera>();
-             },
-             "third"},
+             {{[](TwoCameras& s) {
+                 // The destroyed camera already no longer counts, though no frame has run.
+                 s.engine.Destroy(s.first.gameObject());
+                 s.second.isMain = false;
+               },
+               "none"},
+              // The new camera must replace "none" as the latest answer. It counts as main without
+              // its flag being set.
+              {[](TwoCameras& s) { s.engine.CreateGameObject("third").AddComponent<Camera>(); }, "third"}}},
         Case{"TheFirstShownAgainBeforeTheSecond",
-             [](TwoCameras& s) {
-               s.first.gameObject().SetActive(false);
-               ASSERT_EQ(NameOfMain(), "second");
-               // Coming back later does not put the first camera behind the second: the order in
-               // which they were made decides.
-               s.first.gameObject().SetActive(true);
-             },
-             "first"}),
+             {{[](TwoCameras& s) { s.first.gameObject().SetActive(false); }, "second"},
+              // Coming back later does not put the first camera behind the second: the order in
+              // which they were made decides.
+              {[](TwoCameras& s) { s.first.gameObject().SetActive(true); }, "first"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
